A Word document with many questions can produce an import issue for nearly every one, for example when no answers are marked. The issue box then builds a separate text widget for each line. Creating, styling and laying out all of them on the GUI thread makes the preview slow to open and slow to resize. Boxes with a long list of issues should become much cheaper to open, resize and scroll. They should still show every line in the same order, font and spacing, and short lists should stay exactly as they are.

`makeIssueBox` turns every entry of `lines` into its own widget: the loop calls `wrappedPlainLabel(line, appFont(14), box)` once per line and adds the result to `column`. With three issues that is the obvious way to write it. The cost only shows when the list is as long as the document, because the number of widgets grows with the number of issues and nothing limits it.

Such lists are realistic. The exam importer has a `missing_answer` code that does not block the import, so a document whose author marked no answers probably yields one warning per question. The box is also shared: the assignment screen builds its own warnings box with `makeIssueBox`, so a fix inside that function helps there too, with no change to the callers.

The cost per line is more than the allocation. Each label is a `QWidget` that has to be matched against the style sheets, given a layout item, asked for its hints and asked for its height at the current width. A word-wrapped `QLabel` probably formats its text several times just to answer `sizeHint` and `minimumSizeHint`. All of this runs on the GUI thread, and part of it runs again whenever the width changes.

The parsing itself is not my target. The remaining work is a widget tree far larger than what a dialog can show at once. I want the number of widgets to have a fixed upper limit per box, and painting to depend on the visible area rather than on the length of the list.

One option is to add the labels in batches from a zero timer. The dialog would open sooner, but the total work would be the same or slightly higher. A box that is still growing would also push whatever lies below it down while the teacher reads. Another option is to join many lines with line breaks in one ordinary label. That removes the gap of 4 that `column->setSpacing(4)` puts between issues, so a wrapped issue would no longer be distinguishable from the next one.

I prefer to keep the first 40 lines as real labels and hand the rest to a single widget, `IssueLinesLabel`, which measures and draws its lines itself. Up to 40 lines the box is built from the same calls as today, so the common case cannot change. Beyond that, one more widget is added regardless of how many lines remain.

I derive it from `QLabel` rather than from plain `QWidget` for two reasons. Style rules written for `QLabel` keep applying, so the palette should match that of the labels above it. The joined lines can also be set as its text, so assistive technology still finds a label with readable content. That text is read as one block instead of one label per issue, which I accept for the tail of a long list.

The measuring has to agree with what a label does. I use `fontMetrics().boundingRect` with left and top alignment, word wrapping and expanded tabs, and draw with `drawItemText` using the same flags. The start of each line goes into `m_tops`, with `kIssueLineGap` added after each line, and the column spacing uses the same constant, so the two cannot drift apart. The last entry of `m_tops` minus one gap is the full height.

The positions are remembered for the last width that was asked for, so painting after a layout pass at the same width measures nothing again. A new width needs one formatting of each drawn line. The widest word is computed once and becomes the minimum width, so a long unbroken word is not cut off at the edge. `sizeHint` only assumes one row per line, because the layout takes the real height from `heightForWidth`, and an exact hint would mean formatting the whole list at a width that is never shown.

Both remembered values depend on the font, and a style sheet may still change the font when the box is moved into its dialog. `changeEvent` therefore drops them on `FontChange` and `StyleChange` before passing the event on to `QLabel`. Without this, a late font change would leave lines overlapping or spaced too far apart.

Take 200 warnings under a heading. Today the loop creates 200 labels. With the new code it creates 40, and one `IssueLinesLabel` holds the other 160. Suppose every drawn line takes a single row 17 high, so that line starts are 21 apart. If the exposed part runs from 2100 to 2519, the binary search in `m_tops` starts at index 100 and the loop stops after index 119. Twenty lines are drawn and the other 140 are not touched.

For a list of three warnings, the loop creates three labels under the present code and three under the new code, and no `IssueLinesLabel` exists. At exactly 40 lines there is still no extra widget, because the tail is only added when `lines.size()` is greater than the limit. At 41 the extra widget holds a single line, which is a little wasteful but correct. An empty `lines`, which the assignment screen passes together with a heading, gives only the heading, as it does now.

What a caller could notice is that someone searching the box for a `QLabel` with the text of, say, the sixtieth issue no longer finds one with exactly that text, because the text is part of the joined one. The callers I know of only add the returned box to a layout, so this should not affect them. The signature and the returned widget stay the same.

A test should pin down both sides of the limit: 40 lines give 40 labels with their own texts, and 200 lines give 41 labels, the last of which holds lines 41 to 200 in order. It should also check that `heightForWidth` of that last label grows when the width shrinks enough to wrap, and that it returns the earlier value when asked for the earlier width again. I would not assert on timings, since the bounded number of widgets is the property that matters and it can be checked exactly.

@@ -4,7 +4,8 @@
  * dialog with "Close" and "Import", whose answer travels back as a bool through awaited tasks. The
  * essay import runs here from file to question list, while for objective questions the steps are
  * offered singly. Since the page can go away during each wait, the longer flows hold it through a
- * QPointer and test it before going on.
+ * QPointer and test it before going on. A document can have an issue for every question, so an
+ * issue box makes labels for its first lines only and draws the rest of a long list in one widget.
  */
 #include "large_screens/creating_tests/word_import_dialogs.h"
 
@@ -24,9 +25,13 @@
 #include "files/file_dialogs.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +42,114 @@
 Q_LOGGING_CATEGORY(lcAuthoring, "tundro.authoring")
 
 namespace {
+
+// An issue box shows this many lines as labels of their own; the lines after them share one
+// IssueLinesLabel.
+constexpr qsizetype kLabelledIssueLines = 40;
+// The space between two lines of an issue box, whether they are labels or drawn.
+constexpr int kIssueLineGap = 4;
+// How a wrapped plain label lays out its text.
+constexpr int kIssueTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap)
+                                | int(Qt::TextExpandTabs);
+
+// Many lines in one widget, each wrapped on its own and kIssueLineGap apart, so that they look
+// like a column of labels. Only the lines in the exposed part are drawn. It is a QLabel so that
+// the style rules of labels apply to it and its text can be read from outside.
+class IssueLinesLabel final : public QLabel
+{
+public:
+    IssueLinesLabel(QStringList lines, const QFont &font, QWidget *parent)
+        : QLabel(parent)
+        , m_lines(std::move(lines))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        measure(forWidth);
+        return std::max(0, m_tops.constLast() - kIssueLineGap);
+    }
+
+    // As wide as the widest word, which cannot be wrapped.
+    QSize minimumSizeHint() const override
+    {
+        if (m_widestWord < 0) {
+            m_widestWord = 0;
+            for (const QString &line : m_lines) {
+                m_widestWord = std::max(m_widestWord, lineRect(line, 0).width());
+            }
+        }
+        return {m_widestWord, fontMetrics().height()};
+    }
+
+    // One row for each line: layouts take the real height from heightForWidth(), so nothing is
+    // wrapped here for a width that is never shown.
+    QSize sizeHint() const override
+    {
+        return {minimumSizeHint().width(),
+                int(m_lines.size()) * (fontMetrics().height() + kIssueLineGap)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        measure(width());
+        const QRect exposed = event->rect();
+        // The last line that starts at or above the exposed part; m_tops begins with 0.
+        const auto below = std::upper_bound(m_tops.cbegin(), m_tops.cend(), exposed.top());
+        qsizetype index = std::max<qsizetype>(0, below - m_tops.cbegin() - 1);
+        QPainter painter(this);
+        for (; index < m_lines.size() && m_tops.at(index) <= exposed.bottom(); ++index) {
+            const int top = m_tops.at(index);
+            const QRect place(0, top, width(), m_tops.at(index + 1) - kIssueLineGap - top);
+            style()->drawItemText(&painter, place, kIssueTextFlags, palette(), isEnabled(),
+                                  m_lines.at(index), foregroundRole());
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // What was measured holds for the old font only.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_measuredWidth = -1;
+            m_widestWord = -1;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QRect lineRect(const QString &line, int forWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, forWidth, 0), kIssueTextFlags, line);
+    }
+
+    // Fills m_tops for forWidth, unless it holds that width already.
+    void measure(int forWidth) const
+    {
+        if (forWidth == m_measuredWidth && !m_tops.isEmpty()) {
+            return;
+        }
+        m_measuredWidth = forWidth;
+        m_tops.clear();
+        m_tops.reserve(m_lines.size() + 1);
+        int top = 0;
+        m_tops.append(top);
+        for (const QString &line : m_lines) {
+            top += lineRect(line, forWidth).height() + kIssueLineGap;
+            m_tops.append(top);
+        }
+    }
+
+    QStringList m_lines;
+    // Where each line starts at m_measuredWidth, then where a further line would start.
+    mutable QList<int> m_tops;
+    mutable int m_measuredWidth = -1;
+    mutable int m_widestWord = -1; // -1: not measured yet
+};
 
 // A scrolling column for a dialog's content.
 QScrollArea *scrolling(QWidget *content)
@@ -256,12 +369,18 @@
                            .arg(Radius::medium));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
+    column->setSpacing(kIssueLineGap);
     if (!heading.isEmpty()) {
         column->addWidget(wrappedPlainLabel(heading, appFont(14, QFont::Bold), box));
     }
-    for (const QString &line : lines) {
-        column->addWidget(wrappedPlainLabel(line, appFont(14), box));
+    const QFont lineFont = appFont(14);
+    const qsizetype labelled = std::min(lines.size(), kLabelledIssueLines);
+    for (qsizetype i = 0; i < labelled; ++i) {
+        column->addWidget(wrappedPlainLabel(lines.at(i), lineFont, box));
+    }
+    // A widget for every line of a long list would make the dialog slow to open and to resize.
+    if (lines.size() > labelled) {
+        column->addWidget(new IssueLinesLabel(lines.mid(labelled), lineFont, box));
     }
     return box;
 }
